The tests that expect a wait on a port to end early do not time it reliably. Their writer thread counts its delay from its own start, so on a busy machine the byte can arrive before the wait begins. The wait then leaves that port out, and a correct program fails the test. The elapsed time is also taken after joining the writer, so a wait that returns too soon still looks long enough. These tests should send data only once the wait has looked at the port, and should fail when the wait or Idle returns before the data comes.

Three tests follow the same pattern: the pipe test, the pseudo-terminal test and the test that Idle wakes when the TNC port receives. Each starts a writer thread that sleeps for 50 or 30 ms and then writes, while the main thread notes the time and enters the wait. The intent is that the wait is already running when the data comes. Nothing enforces that order, because the sleep is counted from the moment the writer thread runs, not from the moment the wait begins.

The order matters because of what WaitForPortData promises. A port that already has characters waiting on entry is not watched, since the caller is taken to have left them unread on purpose. Data that arrives a moment too early is therefore not merely noticed sooner. It takes the port out of the wait altogether, and the wait then runs for its full time.

Take the pipe test with the main thread paused for 60 ms just after it creates the writer. The "x" is in the pipe before WaitForPortData is called. The only other slot is null, so no port is left to watch, and the call lasts the whole kLongWait_s of 30 s and returns false. Both EXPECT_TRUE and the bound of 10 s in kEarlyBound_s fail, although the program has done what it promises. A pause of only 20 ms already causes trouble: the byte then comes about 30 ms after start, below the required 0.04 s.

The second fault works in the other direction. The pipe test computes waited_s after writer.join(), and the join itself lasts until the writer has slept and written. If the wait returned true at once, waited_s would still come out near 50 ms and the lower bound of 0.04 s would pass. The comment beside that bound says it shows that the wait did not return before the data came, but as measured it shows only that the writer took its time. The time has to be read between the wait and the join.

The Idle test is weaker still, because it has an upper bound and no lower one. An Idle that returned immediately would pass with about 30 ms on the clock, all of it spent in the join. The pseudo-terminal test has no lower bound either, though its EXPECT_TRUE gives it some protection.

Moving the time reading alone would make matters worse, since the lower bound would then depend directly on the race between the two threads. A longer sleep in the writer would make the race rarer, but it would slow every run and still rest on a guess about the machine. What the writer needs is a sign that the wait has begun, and the port can give it: to know whether characters are waiting on entry, the wait has to call Available().

So FdPort records that Available() has been called, in an atomic flag because the writer reads it from another thread. The flag is set after the FIONREAD query and not before it. If it were set first, the writer could in principle get its byte in before the query ran, and the first count would include it. With this order, whatever the writer sends after seeing the flag cannot be in that first count. A failed query still counts as no data waiting.

I keep the delay after the flag is seen. Without it the byte could land between the look at the port and the blocking call, and the test would no longer exercise a wait that is really asleep. The delay also gives the lower bound its meaning. start is read before the wait is called, the look comes after start, and the write comes at least 50 ms after the look, so a correct wait always exceeds 0.04 s. If the main thread is held up after the look, the wait only takes longer, and the 10 s bound leaves ample room for that.

The writer must not wait for the flag for ever. If a broken wait never looked at the port, the join would hang and the test program with it. WaitUntil from real_time.h already gives up after its patience of 20 s, so the writer uses it and expects it to succeed. In that failure the writer still writes and ends, so the join returns and the test reports a failed check. The three writers then differ only in descriptor, text and delay, so one helper that returns the thread serves them all.

In the Idle test the port belongs to the host as a SerialPort, which has no such flag. I therefore create the FdPort first, give the writer a reference to it and then move the pointer into h.tnc_port. Moving a unique_ptr does not move the object, so the reference stays good. The join has to come before h.tnc_port.reset(), and it still does, but the comment there needs a new reason: the writer now uses the port as well as the pipe.

With a lower bound on Idle, an auxiliary port left by another test becomes a concern, because data on it could end the wait before the "K" comes. The host is shared across the process, so the test clears aux_port along with the keyboard. The bound for Idle is 0.02 s, a little under its 30 ms delay, in the same spirit as 0.04 s against 50 ms. The pseudo-terminal test gets the 0.04 s bound too.

With these changes, the 60 ms pause from the first example does no harm: the writer sees no look at the port until the wait starts, and it writes 50 ms or slightly more after that. A wait that returns true at once gives a waited_s near zero and fails against 0.04 s. An Idle that looks at the port and returns straight away fails against 0.02 s. The final part of the pipe test still holds, because the "x" remains unread when the second wait begins.

@@ -6,8 +6,11 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "platform/headless_driver.h"
 #include "platform/poll_wait.h"
@@ -24,7 +27,11 @@
   int Available() override {
     int n = 0;
     // A failed query counts as no data waiting.
-    return ioctl(fd_, FIONREAD, &n) == 0 ? n : 0;
+    if (ioctl(fd_, FIONREAD, &n) != 0) n = 0;
+    // Set only after the query, so that data written once LookedAt() holds cannot be in the first
+    // count.
+    looked_at_ = true;
+    return n;
   }
   std::string Read(int max_chars) override {
     std::string s(max_chars, '\0');
@@ -37,15 +44,35 @@
   void SetModemControl(uint8_t) override {}
   uint8_t ModemControl() const override { return 0; }
   int WaitHandle() const override { return fd_; }
+  // Whether Available() has been called yet, as a wait does on entry. Safe to ask from another
+  // thread.
+  bool LookedAt() const { return looked_at_; }
 
  private:
   int fd_;
+  std::atomic<bool> looked_at_ = false;
 };
 
 using testing::kEarlyBound_s;
 using testing::kHangMargin_s;
 using testing::kLongWait_s;
 using testing::SecondsSince;
+using testing::WaitUntil;
+
+// Starts a thread that writes `data` to `fd`, `delay` after a wait has first looked at `port`. A
+// port that has data on entry is not watched, so a delay counted from the thread's own start could
+// let the data in too early on a busy machine.
+std::thread WriteOnceLookedAt(const FdPort& port, int fd, std::string_view data,
+                              std::chrono::milliseconds delay) {
+  return std::thread([&port, fd, data, delay] {
+    // Gives up in the end, so a wait that never looks at the port fails the test and does not hang
+    // it.
+    EXPECT_TRUE(WaitUntil([&port] { return port.LookedAt(); }));
+    // Lets the wait go from its look at the port to sleeping on it.
+    std::this_thread::sleep_for(delay);
+    ASSERT_EQ(write(fd, data.data(), data.size()), static_cast<ssize_t>(data.size()));
+  });
+}
 
 struct Pipe {
   Pipe() { EXPECT_EQ(pipe(fds), 0); }
@@ -67,16 +94,13 @@
   FdPort port(p.fds[0]);
   // An empty slot must be skipped, so callers can pass ports that are not set up.
   SerialPort* ports[] = {nullptr, &port};
-  std::thread writer([&] {
-    // The delay lets the wait start first, so it is ended by arriving data and not by data already
-    // there.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_EQ(write(p.fds[1], "x", 1), 1);
-  });
+  std::thread writer = WriteOnceLookedAt(port, p.fds[1], "x", std::chrono::milliseconds(50));
   const auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(WaitForPortData(ports, kLongWait_s));
+  // Taken before the join, which lasts until the writer is done and would hide a wait that returned
+  // too soon.
+  const double waited_s = SecondsSince(start);
   writer.join();
-  const double waited_s = SecondsSince(start);
   // A little under the writer's 50 ms to allow for timer error, yet enough to show that the wait
   // did not return before the data came.
   EXPECT_GE(waited_s, 0.04);
@@ -94,14 +118,13 @@
   ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
   FdPort port(master);
   SerialPort* ports[] = {&port};
-  std::thread writer([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_EQ(write(slave, "line\r", 5), 5);
-  });
+  std::thread writer = WriteOnceLookedAt(port, slave, "line\r", std::chrono::milliseconds(50));
   const auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(WaitForPortData(ports, kLongWait_s));
+  const double waited_s = SecondsSince(start);
   writer.join();
-  EXPECT_LT(SecondsSince(start), kEarlyBound_s);
+  EXPECT_GE(waited_s, 0.04);
+  EXPECT_LT(waited_s, kEarlyBound_s);
   close(slave);
   close(master);
 }
@@ -172,20 +195,21 @@
 TEST(HeadlessDriver, IdleWakesWhenTheTncPortReceives) {
   Host& h = host();
   h.keyboard.Clear();
-  Pipe p;
-  h.tnc_port = std::make_unique<FdPort>(p.fds[0]);
-  std::thread writer([&] {
-    // Gives Idle time to begin waiting before the byte arrives.
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    ASSERT_EQ(write(p.fds[1], "K", 1), 1);
-  });
+  // A port left by another test could end Idle before the byte comes.
+  h.aux_port.reset();
+  Pipe p;
+  auto port = std::make_unique<FdPort>(p.fds[0]);
+  std::thread writer = WriteOnceLookedAt(*port, p.fds[1], "K", std::chrono::milliseconds(30));
+  h.tnc_port = std::move(port);
   HeadlessDriver driver;
   const auto start = std::chrono::steady_clock::now();
   driver.Idle(kLongWait_s);
-  // Joined before the port is dropped and the pipe closes, since the writer uses the pipe by
-  // reference.
+  const double waited_s = SecondsSince(start);
+  // Joined before the port is dropped and the pipe closes, since the writer uses both.
   writer.join();
-  EXPECT_LT(SecondsSince(start), kEarlyBound_s);
+  // A little under the writer's 30 ms: Idle waited for the byte and did not just return.
+  EXPECT_GE(waited_s, 0.02);
+  EXPECT_LT(waited_s, kEarlyBound_s);
   // The host outlives this test, so the port must go before the pipe's destructor closes the
   // descriptor it holds.
   h.tnc_port.reset();
